The registry text tests store known entries and compare the file byte for byte, but those entries include no string list, no value without type and data, and no string with a NUL before its end. A writer or reader that cut such data short at a NUL would not be noticed there, and a program's settings could be lost silently. Please cover these values in the stored text, when it is read back, in the export and through the registry calls. Hand-edited strings and lists in hexadecimal should be covered too, as should lists with damaged hexadecimal data.

The known entries are the backbone of these tests: the helper stores them, the file must equal kKnownText, and the export test repeats part of the same text. The Quillmoss key has a string with a line feed, "Lines", which is written as hex(1):61,0a,62,00. That entry shows that a control character forces the hexadecimal form. It says nothing about a zero byte in the middle of the data, which is the more dangerous case in code that handles C strings.

Three kinds of value are missing from the known entries. A REG_MULTI_SZ is a list of strings separated by NULs and closed by an empty one, so zeros inside the data are its normal state. A REG_NONE value can have no data at all. A REG_SZ can also hold a NUL before its terminating one, and the writer's header promises the hexadecimal form for exactly that case. All three belong to the registry's documented interface, so the exact text for them should be pinned.

The most natural place is the existing set of known entries, because every test that calls the helper then uses the new values too. The alternative is a separate small tree with its own expected text. That would leave kKnownText alone, but it would bypass the export and the repeated storing of the same entries, and it would need a second set of expectations. I prefer to extend the one set and accept that the two expected texts have to grow together.

For the list I store the array "a\0b\0" with sizeof, which counts the literal's own terminating zero. The five bytes are 61, 00, 62, 00 and 00, so the file must have "List"=hex(7):61,00,62,00,00. At present no such entry is stored, and a writer that stopped at the first NUL and gave hex(7):61,00 would still satisfy kKnownText. With the new entry the comparison fails for that writer.

For the string I pass std::string("a\0b", 3) to SetString. The explicit length matters, because constructing from the literal alone would stop after the "a". SetString adds one to the size for the terminating zero, so four bytes are stored and the line must be "Split"=hex(1):61,00,62,00. If the writer took the data for an ordinary C string, it would give "Split"="a", and the "b" would be gone without any error.

For the value without data I use REG_NONE with a size of 0. The expected line is "Nothing"=hex(0): with nothing after the colon. I pass a real pointer and not null, since the point is the empty data and not how a null pointer is treated.

The order in the text follows the names without regard to case. "List" comes after "Lines" because S sorts after N, "Nothing" falls between "List" and "Path", and "Split" comes after "Path". The same three lines go into the export test's expected text at the same positions, because that test exports the whole Quillmoss key.

Equal text alone does not prove that the reader keeps type and data. The read-back test already compares the data of "Lines" and "Path" directly, and I extend that to the byte-oriented values. A small table, kDataRows, gives the type and the exact bytes for "Bytes", "Expand", "List", "Nothing" and "Split". It stands next to kKnownText because it describes the same entries, and the class comment should name it among the things that have to be kept in step.

The same table can serve a second check through the public calls. The parser tests work on a tree in memory, but a program sees the registry through RegOpenKeyEx and RegQueryValueEx. So I put kKnownText into the fixture's file and query each row. The buffer has 8 bytes, which is enough for the longest row, "Expand" with 7 bytes. The type variable starts as REG_DWORD, which no row uses, so a call that forgets to set the type is caught, and the returned size decides how many bytes are compared. For "Nothing" the size must come back as 0 and the type as REG_NONE.

The class comment currently says that accepted texts stay in memory and that damaged ones go into the fixture's file. Since the known text now goes there as well, the comment has to say so. Otherwise the next reader would take the new test for a mistake.

Hand-edited text deserves one more accepted row. Somebody may write a plain string as hex(1):61,62,00, although nothing in it needs that form. Read back, it is an ordinary REG_SZ with the text "ab", so the writer should give "s"="ab". In the same row a list is given as hex(7):4A,00,00 and must come out in lower case as hex(7):4a,00,00. It must also keep its type and both closing zeros, and it must sort before the string.

On the damaged side, the rows beside the new ones test a single digit and a missing comma only with plain hex:. I add the same two faults for hex(7), each after a valid first byte: 61,0,00 has to be refused for the lone digit and 61,00 00 for the missing comma, both at line 3. A list that is partly valid is the case where a lenient reader would be tempted to keep what it has. These rows run through the loop for damaged files, so they need no code of their own. The reader probably uses one routine for both hexadecimal forms, so I expect the same reason words as in the neighbouring rows, and the tests only search for those words.

@@ -17,9 +17,10 @@
 
 // Pins down the text of the registry file in both directions: stored entries must give exact
 // bytes, and given text must be read to known entries or refused. StoreKnownEntries and kKnownText
-// belong together, and a change to one needs the other and the export test's text changed too.
-// Accepted texts go through the parser and the writer in memory. Damaged ones are put in the
-// fixture's file, so that the registry calls and their error message are tested as well.
+// belong together, and a change to one needs the other, kDataRows and the export test's text
+// looked at too. Accepted texts go through the parser and the writer in memory. The known text and
+// the damaged ones are put in the fixture's file, so that the registry calls and their error
+// message are tested as well.
 class RegistryTextTest : public CRegistryTest {
 protected:
     // Goes round the registry and replaces the whole file. The stream is a temporary, so the text
@@ -59,6 +60,17 @@
     // A line feed cannot stand inside a quoted one-line value, so this string is written as
     // hex(1): 61,0a,62 and the terminating 00.
     ASSERT_EQ(SetString(key, "Lines", "a\nb"), ERROR_SUCCESS);
+    // A list of strings ends with an empty one. Here that is the literal's own zero, which sizeof
+    // counts, so five bytes are stored and hex(7) ends in 00,00.
+    const char list[] = "a\0b\0";
+    ASSERT_EQ(RegSetValueEx(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                            sizeof list),
+              ERROR_SUCCESS);
+    // The size of 0 makes this a value without data: hex(0): and nothing after the colon.
+    ASSERT_EQ(RegSetValueEx(key, "Nothing", 0, REG_NONE, bytes, 0), ERROR_SUCCESS);
+    // A zero before the end cannot stand in the quoted form either, so this string is written as
+    // hex(1) too. Without the length the std::string would stop after the "a".
+    ASSERT_EQ(SetString(key, "Split", std::string("a\0b", 3)), ERROR_SUCCESS);
     // These UTF-8 bytes stay in the quoted form. The literal is split before the "e" because that
     // letter is a hexadecimal digit and would otherwise be read as part of the \x9f escape.
     ASSERT_EQ(SetString(key, "Greeting",
@@ -98,8 +110,26 @@
     "\"Greeting\"=\"Gr\xc3\xbc\xc3\x9f"
     "e\"\n"
     "\"Lines\"=hex(1):61,0a,62,00\n"
+    "\"List\"=hex(7):61,00,62,00,00\n"
+    "\"Nothing\"=hex(0):\n"
     "\"Path\"=\"C:\\\\dir\\\\\\\"quoted\\\"\"\n"
+    "\"Split\"=hex(1):61,00,62,00\n"
     "\n";
+
+// A value of the known Quillmoss key, with the type and the exact bytes it must be read to.
+struct CDataRow {
+    const char* m_name;
+    platform::CRegistryValue m_value;
+};
+
+// Values whose data holds zeros, or is empty. Data cut short at a zero does not match these.
+const CDataRow kDataRows[] = {
+    {"Bytes", {REG_BINARY, {0x00, 0xff}}},
+    {"Expand", {REG_EXPAND_SZ, {'%', 'H', 'O', 'M', 'E', '%', 0}}},
+    {"List", {REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}},
+    {"Nothing", {REG_NONE, {}}},
+    {"Split", {REG_SZ, {'a', 0, 'b', 0}}},
+};
 
 TEST_F(RegistryTextTest, TheFileHoldsTheEntriesInRegEditForm) {
     StoreKnownEntries();
@@ -124,6 +154,32 @@
     EXPECT_EQ(*key->FindValue("Lines"), lines);
     ASSERT_NE(key->FindValue("Path"), nullptr);
     EXPECT_EQ(*key->FindValue("Path"), path);
+    for (const CDataRow& row : kDataRows) {
+        SCOPED_TRACE(row.m_name);
+        const platform::CRegistryValue* value = key->FindValue(row.m_name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, row.m_value);
+    }
+}
+
+TEST_F(RegistryTextTest, TheCallsGiveTypeAndDataAsTheTextHasThem) {
+    WriteText(kKnownText);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quillmoss", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    for (const CDataRow& row : kDataRows) {
+        SCOPED_TRACE(row.m_name);
+        // No row has this type, so a type that is not set by the call is noticed.
+        DWORD type = REG_DWORD;
+        // Enough for the longest row, Expand with seven bytes.
+        BYTE data[8] = {};
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueEx(key, row.m_name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        ASSERT_LE(size, sizeof data);
+        const platform::CRegistryValue value{type, {data, data + size}};
+        EXPECT_EQ(value, row.m_value);
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTextTest, TheSameEntriesGiveTheSameBytes) {
@@ -176,7 +232,10 @@
         "\"Greeting\"=\"Gr\xc3\xbc\xc3\x9f"
         "e\"\n"
         "\"Lines\"=hex(1):61,0a,62,00\n"
+        "\"List\"=hex(7):61,00,62,00,00\n"
+        "\"Nothing\"=hex(0):\n"
         "\"Path\"=\"C:\\\\dir\\\\\\\"quoted\\\"\"\n"
+        "\"Split\"=hex(1):61,00,62,00\n"
         "\n"
         "[HKEY_CLASSES_ROOT\\quillmoss.dsaddin.1]\n"
         "@=\"Quillmoss Add-In\"\n"
@@ -218,6 +277,10 @@
      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"n\"=dword:2A\n\"b\"=hex:AB,cd\n\"e\"=hex(0):\n",
      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"b\"=hex:ab,cd\n\"e\"=hex(0):\n\"n\"=dword:"
      "0000002a\n\n"},
+    // The string needs no hexadecimal form and gets the quoted one; the list keeps its type.
+    {"a plain string and a list in hexadecimal",
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"s\"=hex(1):61,62,00\n\"l\"=hex(7):4A,00,00\n",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"l\"=hex(7):4a,00,00\n\"s\"=\"ab\"\n\n"},
     {"a value on a root", "REGEDIT4\n[HKEY_CURRENT_USER]\n\"v\"=\"1\"\n",
      "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"v\"=\"1\"\n\n"},
     {"brackets and quotes in names", "REGEDIT4\n[HKEY_CLASSES_ROOT\\a]b]\n\"q\\\"]\"=\"\"\n",
@@ -269,6 +332,8 @@
     {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=dword:123456789\n", 3, "after the value"},
     {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=hex:1,22\n", 3, "two hexadecimal digits"},
     {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=hex:11 22\n", 3, "comma"},
+    {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=hex(7):61,0,00\n", 3, "two hexadecimal digits"},
+    {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=hex(7):61,00 00\n", 3, "comma"},
     {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=hex(z):00\n", 3, "hex(type)"},
     {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=-\n", 3, "value deletion"},
     {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"x\"=\n", 3, "expected a value"},
